Text pasted into the full screen is taken as if the user had typed it. A line break inside it counts as Enter, a tab as Tab, and a pasted Ctrl-Z even suspends the program, so pasting a copied name or two lines can trigger actions that nobody asked for.

On terminals that can mark pastes, pasted text should arrive as plain characters. A run of line breaks and tabs between pasted characters becomes one space, and is dropped at either end. Other control characters and key sequences in a paste are ignored. The terminal must be left without this mode on exit, crash or suspension.

The terminal runs in raw mode, and `readKeys` takes whatever `get_wch` delivers, one input at a time. Nothing in that loop knows whether a character was typed or pasted. A pasted carriage return therefore becomes a key just like a pressed one, and `keyOfCharacter` is documented to make Enter, Escape, Tab and Backspace of the controls with which a terminal sends them. `Terminal` also promises that Ctrl-Z suspends and Ctrl-L draws anew, and a pasted control byte cannot be told from those keys either.

Take a paste of two lines, which a terminal normally sends as `alpha`, a carriage return, `beta` and another carriage return. Today that is eleven keys: five characters, Enter, four characters, Enter. If the user is typing into a search field, the first Enter probably submits `alpha`, and the letters of `beta` then go wherever the program has moved on to. What I want is ten character keys that spell `alpha beta`, with no Enter at all.

Guessing from timing that a burst of characters is a paste would be fragile, because fast typing over a slow connection also arrives in bursts. Terminals offer a proper answer in bracketed paste. After `\033[?2004h` they send `\033[200~` before pasted text and `\033[201~` after it, and `\033[?2004l` turns this off again. A terminal that does not know the mode normally ignores the request, and pasting there works as it does now.

I do not want to parse the two marks by hand, since curses already assembles escape sequences into key codes once `keypad` is on. The ncurses function `define_key` teaches it further sequences, and the constructor already relies on ncurses extensions such as `set_escdelay`. So I define both marks right after `keypad` and receive them from `get_wch` as `KEY_CODE_YES` results. The codes have to stay clear of the ones that ncurses hands out just above `KEY_MAX` for extended keys in a terminal's description, which is why I start at `KEY_MAX + 1000`.

The loop has to compare `kind` as well as `code`. `KEY_MAX` is 511 in ncurses, so the begin mark has code 1511, which is also the number of the Hebrew letter U+05E7. That letter arrives with `kind` equal to `OK`, so checking for `KEY_CODE_YES` first keeps a typed letter from opening a paste.

The state of a paste must outlive one call of `readKeys`. The loop stops after `keysAtOnce` inputs, so a long paste is spread over several calls and the end mark may come in a later one than the begin mark. A local variable would forget the paste halfway and turn the remaining line breaks back into Enter. I therefore keep the state in a small class, `Pastes`, with one member of it in `CursesTerminal`.

Inside a paste, `Pastes::add` decides what each character becomes. Replacing each line break with a space would be the obvious rule, but text copied as a whole line usually ends with a break, and a search for `name ` with a trailing space finds something else than `name`. So a break is only remembered, and the space is produced when another pasted character follows. `m_hasBreak` takes the value of `m_hasText`, so breaks before any text are never remembered.

As a second example, consider a tab, `name`, a carriage return and a line feed. Today the tab already comes as a Tab key before the four letters, and the carriage return comes as Enter after them. With the new rule the tab is dropped because no text precedes it, the four letters come as four character keys, and the two closing breaks are still pending when the end mark arrives, so they produce nothing. Between two words, a carriage return with a line feed gives one space, not two. Spaces that are themselves part of the text stay as they are.

Other controls, including 0x7f and the range 0x80 to 0x9f, are dropped. The paste branch comes before the tests for ordinary keys, so a pasted Ctrl-Z or Ctrl-L reaches `add` and no longer suspends or redraws. Curses may also recognise a key sequence inside pasted text, such as that of an arrow key, and report it as `KEY_CODE_YES`; that is ignored while the paste is open. I leave the call of `functionKey` ahead of that decision, so that a mouse event which comes in between is still fetched from curses as it is now.

The dangerous case is an end mark that never arrives whole. Curses waits only a short time for the rest of a sequence after Escape, and a stalled connection could split the mark. The paste would then stay open, and Enter, Escape and the arrow keys would be dead for good. For that reason `isOpen` also requires that the last pasted character, or the begin mark, is less than one second old. The cost is that a paste which really stalls for a second continues as ordinary keys, which is what happens to all pasted text today.

The mode also has to be switched off whenever the terminal goes back to the shell. `leaveScreen` is the right place, because `returnToScreen` goes through it directly and `suspend` and `close` do so too. `drawAnew` switches it on again after arming the guard, and returns early without doing so if a signal is ending the program. For a crash I put `\033[?2004l` into `resetText` next to the two mouse modes, since the guard writes that text itself. The constructor requests the mode only after the guard is armed, so there is no moment in which a crash would leave it on.

`request` remembers what it last asked for and writes only on a change. That is more than thrift. When the constructor finds that the terminal cannot address the cursor, it closes before the mode was ever requested, and an unconditional `\033[?2004l` could then show up as stray characters in front of the error message on a very simple terminal. Ctrl-L also calls `drawAnew`, and there the request is already in force, so nothing is sent.

I write the sequence straight to standard output with `::write` instead of going through curses' buffer. The mode does not depend on the cursor position, on attributes or on which screen is active, so its order relative to buffered curses output does not matter.

A test needs a pseudo-terminal. It should feed both examples between the marks and expect `alpha beta` and `name` as character keys, and send a paste longer than `keysAtOnce` with a line break past that limit, which must still give a space. It should also check that Enter right after the end mark is Enter, that Enter works again a little over a second after a begin mark without an end, and that a pasted 0x1A does not stop the program. On the output side, `\033[?2004l` should follow the last `\033[?2004h` after a normal close, a suspension and a crash.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -56,12 +57,80 @@
     return text == nullptr || text == reinterpret_cast<const char*>(-1) ? "" : text;
 }
 
+// The key codes of the marks around pasted text, well above those that ncurses gives to the
+// extended keys of a terminal's description.
+constexpr wint_t pasteBegins = KEY_MAX + 1000;
+constexpr wint_t pasteEnds = KEY_MAX + 1001;
+// A paste that has been silent for this long is over, even when its end mark got lost.
+constexpr std::chrono::seconds pasteSilence{1};
+
+/// What the user pastes, on a terminal that marks it when asked to. It gives characters only: line breaks and tabs between them
+/// become one space, and other controls are left out.
+class Pastes {
+public:
+    /// Asks the terminal to mark pasted text, or to stop that. Writes only when this changes something.
+    void request(bool isWanted);
+    /// Whether what is read now is pasted.
+    bool isOpen() const;
+    void begin();
+    void end() { m_isOpen = false; }
+    /// Appends what the pasted character `code` gives.
+    void add(char32_t code, cmArray<Key>& keys);
+
+private:
+    bool m_isRequested = false;
+    bool m_isOpen = false;
+    bool m_hasText = false;   ///< a character of this paste has been appended
+    bool m_hasBreak = false;  ///< a space is due before the next character
+    std::chrono::steady_clock::time_point m_lastTime;
+};
+
+void Pastes::request(bool isWanted)
+{
+    if (isWanted == m_isRequested)
+        return;
+    m_isRequested = isWanted;
+    const cmROStringT sequence = isWanted ? "\033[?2004h" : "\033[?2004l";
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, sequence.data(), sequence.size());
+}
+
+bool Pastes::isOpen() const
+{
+    return m_isOpen && std::chrono::steady_clock::now() - m_lastTime < pasteSilence;
+}
+
+void Pastes::begin()
+{
+    m_isOpen = true;
+    m_hasText = false;
+    m_hasBreak = false;
+    m_lastTime = std::chrono::steady_clock::now();
+}
+
+void Pastes::add(char32_t code, cmArray<Key>& keys)
+{
+    m_lastTime = std::chrono::steady_clock::now();
+    // A break only counts between characters: a copied line often ends with one.
+    if (code == U'\r' || code == U'\n' || code == U'\t') {
+        m_hasBreak = m_hasText;
+        return;
+    }
+    // The other controls, those of the set C1 too.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+        return;
+    if (m_hasBreak)
+        keys.push_back(keyOfCharacter(U' '));
+    m_hasBreak = false;
+    m_hasText = true;
+    keys.push_back(keyOfCharacter(code));
+}
+
 /// What brings a terminal back from a full screen. The mouse modes are those that ncurses may have set.
 std::string resetText()
 {
-    // Turns mouse tracking and SGR mouse reports off, then resets attributes and colours, shows
-    // the cursor, leaves keypad mode and leaves the alternate screen.
-    std::string text = "\033[?1000l\033[?1006l";
+    // Turns mouse tracking, SGR mouse reports and the marks around pasted text off, then resets
+    // attributes and colours, shows the cursor, leaves keypad mode and leaves the alternate screen.
+    std::string text = "\033[?1000l\033[?1006l\033[?2004l";
     for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"})
         text += capability(name);
     return text;
@@ -102,6 +171,8 @@
     // The last picture drawn, kept for drawing anew after Ctrl-L or a stop.
     Picture m_last;
     CursesKeys m_keys;
+    // Kept between waits, since a long paste is read in several batches.
+    Pastes m_pastes;
 };
 
 CursesTerminal::CursesTerminal(bool isColoured)
@@ -121,6 +192,10 @@
     nonl();
     nodelay(stdscr, TRUE);
     keypad(stdscr, TRUE);
+    // Curses then reads each mark around pasted text as one function key.
+    define_key("\033[200~", pasteBegins);
+    define_key("\033[201~", pasteEnds);
+    m_pastes.request(true);
     set_escdelay(escapeDelayMs);
     mouseinterval(0);  // else each click would be held back, as it might become a double one
     mousemask(BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
@@ -180,6 +255,8 @@
 /// The shell's settings of the terminal, and its screen.
 void CursesTerminal::leaveScreen()
 {
+    // The shell did not ask for marks around pasted text.
+    m_pastes.request(false);
     // endwin is skipped when curses has left the screen already.
     if (!isendwin())
         endwin();
@@ -194,6 +271,7 @@
         return;
     // Armed again before curses changes the terminal.
     m_guard.arm(m_reset);
+    m_pastes.request(true);
     // clearok makes the next refresh repaint the whole screen instead of only its changes.
     clearok(curscr, TRUE);
     fitSize();
@@ -242,7 +320,16 @@
     for (int kind = OK; m_guard.endingSignal() == 0 && count < keysAtOnce && (kind = get_wch(&code)) != ERR; ++count) {
         // Function keys unknown to m_keys, like any result other than OK, are skipped.
         const std::optional<Key> key = kind == KEY_CODE_YES ? m_keys.functionKey(code) : std::nullopt;
-        if (key)
+        // The marks are told by kind too, since characters may have the same numbers.
+        if (kind == KEY_CODE_YES && code == pasteBegins)
+            m_pastes.begin();
+        else if (kind == KEY_CODE_YES && code == pasteEnds)
+            m_pastes.end();
+        else if (m_pastes.isOpen()) {
+            // What looks like a function key within a paste is none.
+            if (kind == OK)
+                m_pastes.add(static_cast<char32_t>(code), keys);
+        } else if (key)
             keys.push_back(*key);
         else if (kind != OK)
             continue;
